mox-pvr-doctor prints its report only as aligned text for a person. A build script that wants one fact or the list of complaints has to cut columns apart, and control characters arrive rewritten as \xNN. Please add a --json option, given before the library, that prints the same report as one line of JSON: an object with "library", "facts" (each with "name" and "text") and "complaints". The line must be valid JSON even when a name contains quotes, control characters or bytes that are not UTF-8. Exit codes and the plain report stay as they are, and the help describes the option.

The report exists as data before it is printed. doctor::Report holds facts, each a name and a text, and complaints, each a sentence. Print turns this into lines for a person: the path first, then names padded with setw(17), then one line per complaint that starts with "complaint: ", or "no complaint" when there is none. That layout suits a terminal, but a program has to undo it.

Undoing it is not reliable. The column width is a matter of appearance, so a script that depends on it breaks when the width changes. WithoutControls also rewrites control characters as \xNN. An ESC byte in a SONAME and the four literal characters \x1b therefore look the same in the output. The information is lost at the point of printing, so the remedy belongs there and not in the examination.

I want a second printer beside Print that reads the same Report. Adding a flag inside Print is the obvious alternative, but the two forms share hardly any output statement, and each loop would need a branch. What they do share is the ending: flush standard output, then return 0 only when there is no complaint and the stream is still good. I move that into Finish and let both printers return it, so the two forms cannot come to disagree about the exit code.

The shape of the object follows Report closely. "facts" is an array of objects with "name" and "text", not one object keyed by fact name. Nothing in Report promises that names are unique, and its vector has an order that an array preserves. "complaints" is an array of strings, and it is empty for a sound library, so there is no need for a counterpart to the "no complaint" line. Keeping everything on one line also lets a script collect the reports of several runs in one file, one per line.

The strings need care because they come from an ELF file or from the command line. JsonText escapes the quotation mark and the backslash, and writes bytes below 0x20 as \u00NN. It treats 0x7F the same way: JSON would accept that byte unescaped, but I prefer not to send DEL to a terminal in either form. The hexadecimal digits are already in kDigits, which is local to WithoutControls today, so I lift it to the namespace for both functions to use.

The less obvious part is encoding. JSON that is exchanged between programs has to be UTF-8, while a path or a symbol name on Linux can contain any byte except zero. Copying such bytes through would make strict parsers reject the whole line because of one odd name. CharacterLength therefore decides whether a well-formed character starts at a given position, and JsonText writes \ufffd for a byte where none does. Replacement loses that byte's value, but the plain report remains available to whoever needs it.

CharacterLength has to be strict. Lead bytes from 0x80 to 0xC1 and above 0xF4 start nothing valid, and every following byte must have the form of a continuation byte. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off at the end of the text needs no length check of its own, because indexing a const std::string at size() gives '\0', which is not a continuation byte, so the loop returns before it goes any further.

Take a complaint that consists of the letter a, a quotation mark and an ESC byte. Print gives complaint: a"\x1b, in which the quotation mark is bare and the ESC has become ordinary text. In the new form the array element is "a\"\u001b", and a parser gets back the original three bytes. For a path made of the byte 0xE9 followed by .so, Print writes the path unchanged, whereas the JSON form gives "\ufffd.so", which any parser accepts.

On the command line, main takes argv[1] as first and sets place to 1, or to 2 after "--". For --json on its own, first is "--json", which begins with a hyphen, so the answer today is "there is no option --json". I introduce start, which is 2 when argv[1] is --json and 1 otherwise, and express first and place relative to it. With --json alone, argc is 2 and place is 2, so the existing check argc <= place applies, and the missing library is what gets refused.

The same arithmetic keeps "--" working: for --json -- -odd.so, start is 2, first is "--" and place is 3, which is the library. The option check has to compare place with start instead of 1, since otherwise a mistyped option after --json would be taken for a file name. A library that is really called --json can still be examined with "--" in front of it, because then argv[1] is "--". --json followed by --help or --version simply answers the question in plain text. Without --json, start is 1 and these expressions have the values they have today.

Errors that reach the catch block at the end of main still go to standard error with exit code 1. The report is complete before PrintJson writes its first character, so such an error from ReportOn leaves no half-written object on standard output. One thing still has to be checked: the trial loads the library in a process of its own, and a library that writes to standard output while it loads could probably put text in front of the JSON line. That would disturb the plain report in the same way.

A test should feed the output to a real JSON parser for a sound library, for a file that is not a library, and for a path with a quotation mark and an invalid byte. It should compare the exit codes of both forms on the same input, and check that --json without a library gives 2. It is also worth pinning down that the plain report is unchanged byte for byte. The help gains a second usage line and a short paragraph with the member names, because scripts will rely on those names.

@@ -2,6 +2,7 @@
 // library only.
 #include <MoxPvrVersion.h>
 
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -14,6 +15,7 @@
 
 constexpr char kUsage[] =
     "usage: mox-pvr-doctor LIBRARY\n"
+    "       mox-pvr-doctor --json LIBRARY\n"
     "\n"
     "Examines a libmoxpvr.so: what it is for, exports and needs, where it looks for that, and\n"
     "whether it can be loaded, registered with and unloaded a hundred times. A library for "
@@ -21,6 +23,9 @@
     "machine is examined, not loaded. Platform libraries that the process is to provide are named "
     "in\n"
     "LD_PRELOAD.\n"
+    "\n"
+    "With --json the report is one line, a JSON object of \"library\", \"facts\" and\n"
+    "\"complaints\". Each fact has \"name\" and \"text\". Bytes that are not UTF-8 become U+FFFD.\n"
     "\n"
     "Exit code: 0 no complaint, 1 complaints, 2 usage error\n";
 
@@ -43,9 +48,10 @@
     return report;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 /// @return a text of the library with what would control the terminal as \xNN
 std::string WithoutControls(const std::string &text) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string printable;
     for (const char c : text) {
         // The cast keeps bytes of 0x80 and above from being negative, so UTF-8 passes through
@@ -57,6 +63,51 @@
             printable += c;
     }
     return printable;
+}
+
+/// @return the number of bytes of the UTF-8 character at text[start], 0 when there is none
+std::size_t CharacterLength(const std::string &text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Behind the last byte is '\0', which continues no character, so this ends there at the latest.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and what is above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    const bool isWrong = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return isWrong ? 0 : length;
+}
+
+/// @return the text as a JSON string with its quotes; a byte that is not UTF-8 becomes U+FFFD
+std::string JsonText(const std::string &text) {
+    std::string json = "\"";
+    for (std::size_t place = 0; place < text.size();) {
+        const std::size_t length = CharacterLength(text, place);
+        const auto byte = static_cast<unsigned char>(text[place]);
+        if (length == 0)
+            json += "\\ufffd";
+        else if (byte < 0x20 || byte == 0x7F)
+            json.append("\\u00").append({kDigits[byte >> 4], kDigits[byte & 15]});
+        else if (byte == '"' || byte == '\\')
+            json.append({'\\', text[place]});
+        else
+            json.append(text, place, length);
+        place += length == 0 ? 1 : length;
+    }
+    json += '"';
+    return json;
+}
+
+/// Ends the output of a report.
+/// @return the exit code
+int Finish(const doctor::Report &report) {
+    std::cout.flush();
+    // A failed write to standard output also gives 1, even with no complaint.
+    return report.complaints.empty() && std::cout.good() ? 0 : 1;
 }
 
 /// @return the exit code
@@ -71,9 +122,27 @@
         std::cout << "complaint: " << WithoutControls(complaint) << '\n';
     if (report.complaints.empty())
         std::cout << "no complaint\n";
-    std::cout.flush();
-    // A failed write to standard output also gives 1, even with no complaint.
-    return report.complaints.empty() && std::cout.good() ? 0 : 1;
+    return Finish(report);
+}
+
+/// Prints the report as one line of JSON.
+/// @return the exit code
+int PrintJson(const std::string &path, const doctor::Report &report) {
+    std::cout << "{\"library\":" << JsonText(path) << ",\"facts\":[";
+    for (const doctor::Report::Fact &fact : report.facts) {
+        if (&fact != &report.facts.front())
+            std::cout << ',';
+        std::cout << "{\"name\":" << JsonText(fact.name) << ",\"text\":" << JsonText(fact.text)
+                  << '}';
+    }
+    std::cout << "],\"complaints\":[";
+    for (const std::string &complaint : report.complaints) {
+        if (&complaint != &report.complaints.front())
+            std::cout << ',';
+        std::cout << JsonText(complaint);
+    }
+    std::cout << "]}\n";
+    return Finish(report);
 }
 
 /// @return the exit code
@@ -86,11 +155,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string first = argc > 1 ? argv[1] : "";
+    // What follows --json is read as it would be without it.
+    const bool isJson = argc > 1 && argv[1] == std::string("--json");
+    const int start = isJson ? 2 : 1;
+    const std::string first = argc > start ? argv[start] : "";
     const bool isQuestion = first == "--help" || first == "--version";
     // "--" lets a library whose name starts with '-' be given: "mox-pvr-doctor -- -odd.so" reads
     // argv[2].
-    const int place = first == "--" ? 2 : 1;  // of the library or the question
+    const int place = first == "--" ? start + 1 : start;  // of the library or the question
     // "--" alone has argc 2 and place 2, so it is refused; "--help" has argc 2 and place 1, so it
     // passes.
     if (argc <= place)
@@ -104,13 +176,14 @@
         std::cout << "mox-pvr-doctor " MOXPVR_VERSION "\n";
     if (isQuestion)
         return 0;
-    // first is not empty here, since argc > 1; a lone "-" is refused as an option.
-    if (place == 1 && first[0] == '-')
+    // first was given here, since argc > place; a lone "-" is refused as an option.
+    if (place == start && first[0] == '-')
         return Refuse("there is no option " + first);
     try {
         // Errors other than a non-library file, such as those from reading it, end with exit code
         // 1.
-        return Print(argv[place], ReportOn(argv[place]));
+        const doctor::Report report = ReportOn(argv[place]);
+        return isJson ? PrintJson(argv[place], report) : Print(argv[place], report);
     } catch (const std::exception &error) {
         std::cerr << "mox-pvr-doctor: " << error.what() << '\n';
         return 1;
